The functions that set the time standard accept values no clock can show. SetClockTime takes an hour of 25 or a minute of 61, SetClockActTime takes the same for the daily update, and SetClockDate takes 31 February or month 13 as long as the year is 2000..2099. These values go on the line, and the caller learns of the mistake only if the device objects.

Such a time, date or update time should give the bad argument result, 7, with nothing sent. Settings that a real clock and calendar allow, including 29 February in leap years, must go out as they do today.

SetClockTime hands second, minute and hour straight to send(), and SetClockActTime does the same with minute and hour. Neither looks at the values. SetClockDate is stricter, but only in one respect: it calls yearInRange and returns kBadArgument for a year outside 2000..2099, while day and month pass through unexamined. So one of the three fields of a date is guarded, and a time has no guard at all.

The command header promises that arguments are checked before anything goes on the line, with result 7 for a bad one. An hour of 25 breaks the spirit of that promise. It also matters more for this device than for a single reader, because the time standard is there to update the readers in its table. A wrong clock here probably ends up in many readers, and I would rather stop it at the call.

Take SetClockTime with hour 25, minute 61 and second 0. Today the payload is 0, 61, 25 and the result is whatever the transaction returns. If the device accepts the bytes, the caller sees 0 and believes the clock is set. With the check in place the call returns kBadArgument and never reaches send().

Take SetClockDate with day 31, month 2 and year 2023. The year passes yearInRange, so today the payload is 31, 2, 23. Afterwards February 2023 has 28 days, day 31 is beyond that, and the result is 7. Day 29, month 2 and year 2024 is accepted both before and after, with the payload 29, 2, 24, because 2024 is a leap year.

I considered checking day against 31 and month against 12 and stopping there. That is shorter, but it still lets 31 April and 30 February through, which are the mistakes a date entry form is most likely to produce. The exact length of a month costs one small switch, so I prefer the full calendar rule. The year is already known at that point, so the leap day can be decided properly too.

The leap year rule can be simple. The accepted years are 2000..2099, and within them every year divisible by four is a leap year: 2000 is one because it is divisible by 400, and 2100 lies outside. A remainder test by four is therefore exact here, and the comment on daysInMonth has to say that it relies on this range. dateValid calls yearInRange first, so daysInMonth is not asked about other years at run time.

For an impossible month, daysInMonth returns 0. That makes a separate month comparison unnecessary: dateValid requires the day to be at least 1 and at most the length of the month, and no day satisfies both when the length is 0. Month 0 and month 13 are refused this way, and so is day 0 in any month.

For times I use one helper, timeOfDayValid, with the second defaulting to 0. SetClockTime passes all three parts and SetClockActTime passes only hour and minute, so both follow the same limits of 23 and 59. The parts are unsigned, so there is no lower bound to test. I refuse second 60, because an ordinary clock does not show it, and hour 24, because 24:00 is 00:00 of the next day.

The helpers belong in this file's anonymous namespace. The shared command helpers might look like a better home, since a reader's own clock also has a time and a date, but moving them there would invite a change to the reader commands as well. That is a separate decision with its own callers, and this need is about the time standard.

The order of the checks needs a thought. The value checks run before send() looks at the link, just as the year check does now. The order is harmless, because a null link and a bad value both give 7. For valid values a null link still reaches send() and is refused there, so the setters need no link test of their own.

I leave the reading side alone. It is tempting to turn an impossible time in a reply into an error as well, but then a caller could no longer see what the device actually holds, which is useful when its clock has never been set properly. The comment at the top of the file should state both halves of the rule, so that nobody takes the asymmetry for an oversight.

One point still has to be checked against the device's documentation: whether an out-of-range update time has a special meaning, such as switching the daily update off. Nothing in the command header suggests it, and the time standard has a separate configuration byte, which is the more likely place for such a switch. I therefore treat the update time as an ordinary time of day. If a special value does exist, SetClockActTime would have to admit it explicitly.

Most of the rules are pure functions of small integers, so I can make timeOfDayValid and daysInMonth constexpr and pin their limits with static_assert next to the definitions. That covers midnight, 23:59:59, the first value past each limit, February in leap and ordinary years at both ends of the range, and months 0 and 13. dateValid stays an ordinary function because yearInRange is not constexpr.

Run-time tests should pin what the assertions cannot: that the setters use these rules and send nothing on refusal. Good cases are hour 24, minute 60 and second 60 for SetClockTime, hour 24 and minute 60 for SetClockActTime, and day 0, month 13, 31 April and 29 February 2023 for SetClockDate, each expecting 7 with no bytes written to the fake port. On the accepting side, 23:59:59 and 29 February 2024 should still produce their payloads in the present byte order.

@@ -1,5 +1,9 @@
 // The time standard at address 254: its clock, its configuration, the daily
 // update time, the table of readers to update and the outcome of an update.
+//
+// A time, date or update time that no clock can show is refused with 7 and
+// never goes on the line. What the time standard itself reports is passed on
+// as it comes, so that a caller can see a clock that is set wrongly.
 #include <cstring>
 
 #include "commands_internal.h"
@@ -15,6 +19,12 @@
 // reply.
 constexpr uint32_t kTimeout = 200;
 
+// The largest parts of a time of day; the smallest are 0. A leap second (60) is not a time the
+// clock can be set to.
+constexpr uint8_t kMaxHour = 23;
+constexpr uint8_t kMaxMinute = 59;
+constexpr uint8_t kMaxSecond = 59;
+
 // Used by the setting commands and by the ones without data; a null link gives 7 before anything
 // is sent.
 uint8_t send(LinkHandle* link, uint8_t command, std::initializer_list<uint8_t> payload = {})
@@ -31,10 +41,60 @@
     return transact(link, kTimeStandard, command, {}, kTimeout, length);
 }
 
+// True for 00:00:00 to 23:59:59. The daily update time has no seconds and leaves the last
+// argument out.
+constexpr bool timeOfDayValid(uint8_t hour, uint8_t minute, uint8_t second = 0)
+{
+    return hour <= kMaxHour && minute <= kMaxMinute && second <= kMaxSecond;
+}
+
+// The number of days in a month, or 0 when month is not 1..12. The year must be one that
+// yearInRange accepts: from 2000 to 2099 every fourth year is a leap year, without exception.
+constexpr uint8_t daysInMonth(uint8_t month, int32_t year)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// True for a day of the calendar from 1 January 2000 to 31 December 2099. An impossible month has
+// 0 days, so no day fits into it.
+bool dateValid(uint8_t day, uint8_t month, int32_t year)
+{
+    return yearInRange(year) && day >= 1 && day <= daysInMonth(month, year);
+}
+
+// The limits of the rules above.
+static_assert(timeOfDayValid(0, 0, 0) && timeOfDayValid(23, 59, 59), "first and last second");
+static_assert(!timeOfDayValid(24, 0), "24:00 is 00:00 of the next day");
+static_assert(!timeOfDayValid(0, 60) && !timeOfDayValid(0, 0, 60), "minute and second end at 59");
+static_assert(daysInMonth(2, 2000) == 29 && daysInMonth(2, 2096) == 29, "leap years");
+static_assert(daysInMonth(2, 2001) == 28 && daysInMonth(2, 2099) == 28, "ordinary years");
+static_assert(daysInMonth(0, 2000) == 0 && daysInMonth(13, 2000) == 0, "no such month");
+
 } // namespace
 
 uint8_t SetClockTime(LinkHandle* link, uint8_t hour, uint8_t minute, uint8_t second)
 {
+    // The time is checked here, before send() checks the link; both give 7.
+    if (!timeOfDayValid(hour, minute, second))
+        return kBadArgument;
     // The time goes least significant first: second, minute, hour; GetClockTime reads it back in
     // the same order.
     return send(link, cmd::SetClockTime, {second, minute, hour});
@@ -55,8 +115,9 @@
 
 uint8_t SetClockDate(LinkHandle* link, uint8_t day, uint8_t month, int32_t year)
 {
-    // The year is checked here, before send() checks the link.
-    if (!yearInRange(year))
+    // The whole date is checked here, before send() checks the link: the year, the month and the
+    // day against the length of that month.
+    if (!dateValid(day, month, year))
         return kBadArgument;
     return send(link, cmd::SetClockDate, {day, month, yearByte(year)});
 }
@@ -93,6 +154,9 @@
 
 uint8_t SetClockActTime(LinkHandle* link, uint8_t hour, uint8_t minute)
 {
+    // The update time is a time of day and has the same limits as the clock time.
+    if (!timeOfDayValid(hour, minute))
+        return kBadArgument;
     // Minute comes before hour, as with the clock time.
     return send(link, cmd::SetClockActTime, {minute, hour});
 }
